When the prompting `moSelSubPathEntity` refuses a part and the user then cancels, the caller gets a cancel status, but `id`, `pickPoint` and `marker` can still describe the refused part. A `path` argument gets its ids cut back but keeps the refused part's sub-entity id. A caller that reuses these variables can act on an object that was turned down. When prompting ends without an accepted pick, those arguments should hold what the caller passed in, with `throughViewport` false and `scale` 1.0. Accepted picks, statuses, messages and the order of prompts must stay as they are.

The prompting overload of `moSelSubPathEntity` is a loop that asks, checks and asks again until something is accepted. Its weakness is that it uses the caller's own arguments as working storage. The call that extracts the part receives the caller's `id`, `sub`, `pickPoint` and `marker` directly, although the loop may still refuse what comes back.

The clearest case is the check for a LISP expression or another module. It runs last, when `result` is already `RTNORM`, so all four arguments describe the picked part. By then the code may also have turned the copy into paper space, set `throughViewport` and `scale`, and appended to `path`. If `acceptedByCaller` then says no, `deleteCopy` clears `sub`, a message may be printed and the loop continues.

The next round starts with a partial clean-up. It resizes the ids in `path` to `pathLength` and resets `throughViewport` and `scale`. It does not restore `id`, `pickPoint` or `marker`, and it does not restore the sub-entity id in `path`, which `fillPath` sets through `takeSubentId`. A second accepted pick hides this by overwriting them, but a cancel returns at once and leaves them with the caller.

Take a call from LISP with a `path` that already holds two ids and a default sub-entity id. The user picks a part with marker 3, the LISP check refuses it, and the user then cancels. If no richer sub-entity path is found, `fillPath` stores an edge with index 3. Today the status is `RTCAN` and `path` is back to two ids, but its sub-entity id is still edge 3, while `id` and `marker` name the refused object. With the new lines, `path` keeps its two ids and its default sub-entity id, and `id`, `pickPoint` and `marker` are what the caller passed in.

The earlier refusals, `RTREJ`, `RTNONE` and `RTERROR`, go through the same call with the same references. The inner overload probably fills `id`, `pickPoint` and `marker` before it finds out that the part is unsuitable, so they can leave the same traces. I want one rule that covers them all, not a repair in each branch.

One option is to save the caller's values on entry and write them back at the top of each round. That extends the `pathLength` idea, but it depends on remembering every argument, and the sub-entity id shows how easily one is forgotten. I prefer the opposite direction: each round fills a `PickedPart` of its own, and the caller's arguments are assigned in one place, after the last check has passed.

`PickedPart` is declared inside the loop, so every round starts empty. This also matters for `nested`, because the ids of a refused pick must not mix with those of the next one. The struct keeps two points: `memberPick` as the selection gave it, and `pickPoint` as it is returned. The first is needed because the marker lookup in `fillPath` works on the entity itself, while the second may have moved to paper space.

The copy goes into a `std::unique_ptr`, so a `continue` after a refusal deletes it and `deleteCopy` has no job left. The extraction call needs an `OdDbEntity*&`, so I give it a local null pointer and pass the result to `reset` right after the call. On acceptance `release` hands the pointer to `sub`, so the caller still owns a plain pointer. Deletion still goes through an ordinary `delete`, the same operation that `deleteCopy` performs.

I also move the LISP check ahead of the viewport and path work. It needs only the member's id and the class list, so neither the paper transform nor the path can influence its answer. After that no refusal is left once the caller's `path` is touched, and the `pathLength` bookkeeping can go. The condition that decides whether the message is printed stays the same, including its exception for rays and construction lines.

The viewport step becomes `moveToPaper`. I put it in an unnamed namespace inside `wyutads`, because it calls `getVar` and `isObjInCurrentSpace` unqualified, exactly as the loop does now. The rule is unchanged: with TILEMODE read as 0 and an object outside the current space, `throughViewport` becomes true. If `viewportUnderCursor` finds no viewport, the copy is not moved and the scale stays 1.0. If it finds one with a scale of -0.5, the copy and the point are both transformed and the caller gets -0.5, as today.

The viewport id still has to precede the entity ids in `path`. At present the loop pushes it just before it calls `fillPath`, and a comment has to warn about the order. With the id stored in `PickedPart`, `fillPath` can push it first and then append the rest, so the order is settled in one function. It still pushes a null id when the part came through a viewport that could not be matched, because a caller may count on that position.

`throughViewport` and `scale` are different from the other arguments, since today they are reset before every prompt. I keep that guarantee by setting them to false and 1.0 once, after the check that `sub` is null. Nothing writes them again until a part is accepted, so a cancel always leaves these defaults. A call with a non-null `sub` still returns `RTERROR` before it changes any argument.

Callers notice a difference only when prompting ends without an accepted pick. The public header promises `sub`, the pick point, the id and the marker only for 5100, so a caller that follows it should be unaffected. The pick command in the host tools keeps the returned status, and it probably tests that before it uses the other values. The `set` argument is outside this change and is still whatever the last selection left in it.

A test should preset `id`, `marker`, `pickPoint` and a `path` with two ids and a known sub-entity id. It should then script one refused pick followed by a cancel, and expect all of them unchanged, `sub` null, `throughViewport` false and `scale` 1.0. It should do this once for a part of an unwanted class and once for a LISP refusal. Another case should refuse one pick and accept the next, and check that `path` holds the caller's ids followed by only the second part's ids. A pick through a viewport should confirm that the viewport id still comes directly before the entity ids.

@@ -1,5 +1,7 @@
 // The pick of one curve or curve segment, also inside block references and polylines and
 // through a layout viewport, handed out as a transformed copy.
+#include <memory>
+
 #include <plinthos/entity_picks.h>
 #include <plinthos/entity_services.h>
 #include <plinthos/select_set.h>
@@ -179,6 +181,25 @@
     return fit;
 }
 
+// What one round of the prompt has picked. Each round fills a PickedPart of its own, and the
+// caller's arguments are written from it only once the pick is accepted. A copy that is not handed
+// out is deleted together with its round.
+struct PickedPart {
+    std::unique_ptr<OdDbEntity> sub;
+    OdDbObjectId id;
+    long long marker = 0;
+    // The nesting path, innermost entity first.
+    OdDbObjectIdArray nested;
+    // The pick point as the selection gave it, and as it is handed out. They differ only for a
+    // part that was turned into paper space.
+    OdGePoint3d memberPick;
+    OdGePoint3d pickPoint;
+    // The viewport may be null although throughViewport is true: then none matched the pick.
+    bool throughViewport = false;
+    OdDbObjectId viewport;
+    double scale = 1.0;
+};
+
 void takeSubentId(OdDbFullSubentPath& path, const OdDbSubentId& from) {
     OdDbSubentId& to = path.subentId();
     to.setType(from.type());
@@ -188,23 +209,28 @@
     }
 }
 
-// The picked sub-entity's full path: what the selection itself knows, else the entity's
-// sub-entity at the marker, else the nesting path with the marker as an edge index.
-void fillPath(OdDbFullSubentPath& path, const OdDbObjectId& id, long long marker,
-              const OdGePoint3d& pickPoint, const OdDbObjectIdArray& nested) {
+// The picked sub-entity's full path: the viewport it was picked through, if any, and then what the
+// selection itself knows, else the entity's sub-entity at the marker, else the nesting path with
+// the marker as an edge index.
+void fillPath(OdDbFullSubentPath& path, const PickedPart& pick) {
+    if (pick.throughViewport) {
+        path.objectIds().push_back(pick.viewport);
+    }
     OdDbFullSubentPathArray found;
-    if (moedGetFullSubentPathsForCurrentSelection(id, found) != RTNORM || found.isEmpty()) {
+    if (moedGetFullSubentPathsForCurrentSelection(pick.id, found) != RTNORM || found.isEmpty()) {
         found.clear();
         OdGeMatrix3d toDisplay;
-        OdDbObjectPointer<OdDbEntity> entity(id, OdDb::kForRead);
+        OdDbObjectPointer<OdDbEntity> entity(pick.id, OdDb::kForRead);
         if (entity.openStatus() == eOk && wyutads::getCurViewWcs2DcsMatrix(toDisplay)) {
-            entity->getSubentPathsAtGsMarker(OdDb::kEdgeSubentType, marker, pickPoint, toDisplay,
-                                             found);
+            // The marker is looked up on the entity itself, so this takes the pick point as it was
+            // before any move to paper space.
+            entity->getSubentPathsAtGsMarker(OdDb::kEdgeSubentType, pick.marker, pick.memberPick,
+                                             toDisplay, found);
         }
     }
     if (!found.isEmpty()) {
-        // The ids are appended, not assigned, so a viewport id that the caller has already pushed
-        // stays in front of them.
+        // The ids are appended, not assigned, so the ids the caller put in beforehand and the
+        // viewport id stay in front of them.
         for (const OdDbObjectId& part : found[0].objectIds()) {
             path.objectIds().push_back(part);
         }
@@ -214,18 +240,11 @@
     // The nesting path goes in reversed: nested ids a, b, c are appended as c, b, a. The test
     // comes before the decrement, so the unsigned index ends cleanly at 0 and an empty list adds
     // nothing.
-    for (unsigned int i = nested.size(); i-- > 0;) {
-        path.objectIds().push_back(nested[i]);
+    for (unsigned int i = pick.nested.size(); i-- > 0;) {
+        path.objectIds().push_back(pick.nested[i]);
     }
     // An edge index cannot be negative, so a marker of -3 is stored as 0.
-    takeSubentId(path, OdDbSubentId(OdDb::kEdgeSubentType, marker < 0 ? 0 : marker));
-}
-
-// The pointer is cleared as well as deleted: the next pick may end in a cancel without touching
-// sub, and the caller must not be left with a dangling copy.
-void deleteCopy(OdDbEntity*& sub) {
-    delete sub;
-    sub = nullptr;
+    takeSubentId(path, OdDbSubentId(OdDb::kEdgeSubentType, pick.marker < 0 ? 0 : pick.marker));
 }
 
 }  // namespace
@@ -293,10 +312,38 @@
     return result;
 }
 
+namespace {
+
+// Turns a part that was picked through a layout viewport into paper space. TILEMODE 0 means that a
+// layout is active, and an object outside the current space was then picked through a viewport.
+// When no viewport matches, throughViewport is still true, but viewport stays null, scale stays
+// 1.0 and the copy keeps its model coordinates.
+void moveToPaper(PickedPart& pick) {
+    short tileMode = 1;
+    if (getVar(L"TILEMODE", tileMode) != RTNORM || tileMode != 0 || isObjInCurrentSpace(pick.id)) {
+        return;
+    }
+    pick.throughViewport = true;
+    const ViewportFit fit = viewportUnderCursor(pick.memberPick);
+    if (fit.viewport.isNull()) {
+        return;
+    }
+    pick.viewport = fit.viewport;
+    pick.scale = fit.scale;
+    // The copy and the pick point move together, so the point still lies where the copy was
+    // picked.
+    pick.sub->transformBy(fit.modelToPaper);
+    pick.pickPoint.transformBy(fit.modelToPaper);
+}
+
+}  // namespace
+
 // Prompts until a pick is accepted or the user ends the selection. On RTNORM the caller owns sub
 // and has to delete it or hand it on. RTNONE comes only from a null selection, since the inner
 // overload's RTNONE leads to another prompt. Its RTERROR is retried too, so RTERROR here means
 // that sub was not null on entry or that the block scale check failed.
+// sub, pickPoint, id, marker and path are written only for an accepted pick. With any other status
+// they hold what the caller passed in, however many picks were refused before.
 int moSelSubPathEntity(const wchar_t* prompt, const OdArray<OdRxClass*>& classes,
                        const wchar_t* invalidMessage, const wchar_t* emptyMessage, OdDbEntity*& sub,
                        OdGePoint3d& pickPoint, OdDbObjectId& id, long long& marker,
@@ -308,16 +355,12 @@
         return RTERROR;
     }
     const PickAddOff pickAdd;
-    // Ids the caller put in beforehand are kept: with 2 on entry, each round is cut back to those
-    // 2 before the next prompt.
-    const unsigned int pathLength = path ? path->objectIds().size() : 0;
+    // These two get their defaults at once, so they are defined on every way out from here.
+    throughViewport = false;
+    scale = 1.0;
     for (;;) {
-        // A refused pick leaves nothing behind for the next one.
-        if (path) {
-            path->objectIds().resize(pathLength);
-        }
-        throughViewport = false;
-        scale = 1.0;
+        // New for every round, so a refused pick leaves nothing behind for the next one.
+        PickedPart pick;
 
         RxSelectSet::SelSetStatus status = set.userSelect(prompt, nullptr, nullptr);
         while (status == RxSelectSet::kNone) {
@@ -348,12 +391,13 @@
             continue;
         }
 
-        OdDbObjectIdArray nested;
+        OdDbEntity* copy = nullptr;
         OdGeVector3d direction;
-        const int result =
-            moSelSubPathEntity(set, classes, id, sub, pickPoint, direction, marker, &nested);
-        // On a refusal or an error sub is still null, so these branches can prompt again without
-        // deleting anything.
+        const int result = moSelSubPathEntity(set, classes, pick.id, copy, pick.memberPick,
+                                              direction, pick.marker, &pick.nested);
+        // From here on the round owns the copy, so each branch below can prompt again or return
+        // without deleting anything.
+        pick.sub.reset(copy);
         if (result == RTREJ) {
             // With reportRays off, a refused ray or construction line only brings the prompt back,
             // without a message.
@@ -374,43 +418,29 @@
             return result;
         }
 
-        // fillPath looks the marker up on the entity itself, so it needs the pick point as it was
-        // before the move to paper space.
-        const OdGePoint3d memberPick = pickPoint;
-        short tileMode = 1;
-        // TILEMODE 0 means that a layout is active. An object outside the current space was then
-        // picked through a viewport. When no viewport matches, throughViewport is still true, but
-        // scale stays 1.0 and the copy keeps its model coordinates.
-        if (getVar(L"TILEMODE", tileMode) == RTNORM && tileMode == 0 && !isObjInCurrentSpace(id)) {
-            throughViewport = true;
-            const ViewportFit fit = viewportUnderCursor(pickPoint);
-            if (!fit.viewport.isNull()) {
-                // The copy and the pick point move together, so the point still lies where the
-                // copy was picked.
-                sub->transformBy(fit.modelToPaper);
-                pickPoint.transformBy(fit.modelToPaper);
-                scale = fit.scale;
-            }
-            if (path) {
-                // This must come before fillPath, so that the viewport precedes the entity ids in
-                // the path.
-                path->objectIds().push_back(fit.viewport);
-            }
-        }
+        // This is the last refusal, and it comes before the part is moved or put in the path. The
+        // message is left out only when lines are listed, reportRays is off and the member is a ray
+        // or construction line.
+        if (isCalledLispOrMrx() && !acceptedByCaller(pick.id, classes)) {
+            if (!holds(classes, OdDbLine::desc()) || reportRays || !isStraightInfinite(pick.id)) {
+                printMessage(invalidMessage);
+            }
+            continue;
+        }
+
+        // The pick is accepted: only now are the caller's arguments written.
+        pick.pickPoint = pick.memberPick;
+        moveToPaper(pick);
         if (path) {
-            fillPath(*path, id, marker, memberPick, nested);
-        }
-        // This is the one refusal made after a copy exists, so the copy is deleted before the next
-        // prompt. The message is left out only when lines are listed, reportRays is off and the
-        // member is a ray or construction line.
-        if (isCalledLispOrMrx() && !acceptedByCaller(id, classes)) {
-            deleteCopy(sub);
-            if (!holds(classes, OdDbLine::desc()) || reportRays || !isStraightInfinite(id)) {
-                printMessage(invalidMessage);
-            }
-            continue;
-        }
-        return result;
+            fillPath(*path, pick);
+        }
+        sub = pick.sub.release();
+        pickPoint = pick.pickPoint;
+        id = pick.id;
+        marker = pick.marker;
+        throughViewport = pick.throughViewport;
+        scale = pick.scale;
+        return RTNORM;
     }
 }
 
